ReadImageSize reports a size for a run-length BMP without looking at its pixel data. An RLE8 or RLE4 file that is cut off right after its headers is therefore accepted, although its declaration says that run-length packets running past the end of the file are refused. Such a BMP should be accepted only when its run-length data is present up to the end of the picture. It should also be refused when its bit depth does not match the RLE kind or when its height is negative. Complete run-length files and all other pictures must keep their present results.

ReadBmp treats compression values 1 and 2, which are RLE8 and RLE4, as known, and then does nothing more with them. The block that compares the pixel data with the file length runs only when compression is neither 1 nor 2. The comment above it explains that the header gives no size for run-length data. For those two kinds, the last check that concerns the pixel data is that pixelOffset lies after both headers and not beyond size.

That is weaker than what the function promises. The declaration of ReadImageSize says that pixel data too long for the file, and run-length packets that run past its end, are refused. A script that asks for the size of a truncated RLE BMP therefore gets a plausible width and height for a picture that cannot be read whole. A plain BMP cut off at the same place goes through the stride calculation instead. The result should not depend on which encoding the file happens to use.

BITMAPINFOHEADER does have an image size field, and comparing it with size - pixelOffset would be the shortest remedy. I do not want to rely on it. It is one more claim made by the header, and a writer may leave it at zero or fill it in carelessly. It would also say nothing about whether the codes really reach the last row. The data itself is the reliable source, and reading it costs one pass over bytes that are already in memory.

Decoding the picture fully would also answer the question, but it needs a buffer of width times height, and those values come from an unchecked header. Walking the codes needs only a position, a column and a row. The walk never has to know a pixel's colour, so the palette does not matter. I put this in a helper, WalkBmpRuns, because the escape codes deserve their own explanation and ReadBmp is already long.

The format works in pairs of bytes. If the first byte is not zero, it is a run length and the second byte holds the colour. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the bitmap, 2 is a delta with two more bytes for the column and row steps, and 3 or more announces that many literal pixels. Literal pixels are padded to a 16-bit boundary, so their byte count has to include the padding, or the walk loses its place.

RLE4 and RLE8 differ only in how many bytes a literal block takes. Passing bitCount to the helper covers both with one formula, (value * bitCount + 15) / 16 * 2. Three literal pixels of RLE8 are 24 bits and take 4 bytes. Five literal pixels of RLE4 are 20 bits and also take 4 bytes. Runs take two bytes in both kinds and count pixels in both, so they need no distinction.

That formula is meaningful only if bitCount agrees with the compression. At present knownDepth and knownCompression are independent, so an RLE8 header with 24 bits per pixel passes. I require depth 8 for RLE8 and depth 4 for RLE4 before the walk. Named constants BMP_RLE8 and BMP_RLE4 make that condition readable, where bare 1 and 2 next to 8 and 4 would be easy to mix up.

A negative height belongs to the same group of contradictions. It marks rows stored from the top down, and the format allows that only for uncompressed and bit-field pictures. ReadBmp flips the sign before the later checks, so by then the information is gone. I keep it in topDown at the point where the sign is flipped, and refuse it together with a run-length kind. Top-down plain and bit-field files are unaffected, because the condition applies only when runLength is true.

The next question is when the walk may stop successfully. The end-of-bitmap escape is the proper ending, and it may come early, since the format lets pixels remain undrawn. I also stop once the last row is full or the row counter has passed it, because some writers leave the final escape out and the picture is still complete. Refusing those files would take away sizes that callers get today for pictures that are usable.

Runs that go past the right edge do not wrap into the next row, because only an end-of-row escape or a delta changes the row. I let the column exceed width and do not refuse the file for it, since the aim here is to detect missing data and not to judge the encoder. A file that never ends its rows is then accepted only if it reaches the end-of-bitmap escape or if it has just one row. Otherwise the walk runs out of bytes and returns false.

Take a 4 by 2 RLE8 picture with a 40-byte info header and pixelOffset 54. Its data is 04 07, 00 00, 04 09, 00 01, which makes a file of 62 bytes. Today the file gives 4 by 2, and it still does afterwards. Cut to 58 bytes, it also gives 4 by 2 today. With the walk, the first run fills row 0 and the escape moves to row 1, but no bytes remain for the next pair, so ReadBmp returns false.

Cut to 60 bytes, the same file has lost only its end-of-bitmap escape. The run 04 09 brings the column to 4 on the last row, the loop condition becomes false, and the size is still 4 by 2. If the 62-byte file declares 24 bits instead of 8, the present code accepts it, while the depth condition now refuses it. A height of -2 in the same file is likewise accepted today and refused afterwards.

The walk has to stay safe on hostile input, since the fuzz target feeds ReadImageSize arbitrary bytes. pixelOffset is already known to be no greater than size when the walk begins. Every advance is preceded by a comparison of size - position with the bytes needed, so that subtraction cannot wrap. Each turn of the loop consumes at least two bytes, so a header that claims an enormous height cannot make it run longer than the file allows. The column and row are 64-bit, which rules out overflow.

Tests should pin down the 62, 60 and 58 byte cases, a delta whose two step bytes are missing, and literal blocks of odd length in both depths, because the padding is the easiest part to get wrong. They should also cover each mismatched depth and the negative height, and check that a refused file leaves the output at zero. It still has to be checked that no existing test expects a size from a run-length header without data. The two comments that describe how BMP data is treated also need to say that run-length data is walked.

@@ -1,7 +1,8 @@
 /*
  * Finds a picture's width and height from its first bytes. ReadImageSize picks the kind by the
  * leading signature: DDS, PNG and JPEG go to the platform's header readers through
- * ReadWithPlatform, and BMP and TGA headers are checked here. TGA has no signature, so anything
+ * ReadWithPlatform, and BMP and TGA headers are checked here. Run-length pixel data of these two
+ * is walked, not decoded, so a file that is cut short is refused. TGA has no signature, so anything
  * not recognised is tried as a TGA. The output is reset first, so a refused file leaves it zero.
  */
 #include "script/ImageSize.h"
@@ -17,6 +18,10 @@
 // halves the same way.
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
 uint32_t Read32(const uint8_t* p) { return Read16(p) | (Read16(p + 2) << 16); }
+
+// The compression values of a BMP header that mean run-length data.
+constexpr uint32_t BMP_RLE8 = 1;
+constexpr uint32_t BMP_RLE4 = 2;
 
 bool ReadWithPlatform(bool (*reader)(const uint8_t*, size_t, D3DXDecodedImage&, std::string&), const uint8_t* data,
                       size_t size, ImageSize& out) {
@@ -37,7 +42,53 @@
     return true;
 }
 
-// BITMAPFILEHEADER (14 bytes), then BITMAPCOREHEADER (12) or BITMAPINFOHEADER (40 or more).
+// Walks the run-length data of a BMP (bitCount 8 for RLE8, 4 for RLE4) from `position`, which is
+// at most `size`, without decoding it. True when the data reaches the end-of-bitmap code or the
+// end of the last row before the file ends.
+bool WalkBmpRuns(const uint8_t* data, size_t size, uint64_t position, uint64_t width, uint64_t height,
+                 uint32_t bitCount) {
+    uint64_t column = 0;
+    uint64_t row = 0;
+    // Some writers leave out the end-of-bitmap code, so a full last row is an end as well.
+    while (row + 1 < height || (row + 1 == height && column < width)) {
+        if (size - position < 2) {
+            return false;
+        }
+        const uint32_t count = data[position];
+        const uint32_t value = data[position + 1];
+        position += 2;
+        if (count > 0) {
+            // A run: `count` pixels coloured by `value`. Pixels past the right edge do not wrap
+            // into the next row.
+            column += count;
+        } else if (value == 0) {  // end of row
+            column = 0;
+            ++row;
+        } else if (value == 1) {  // end of bitmap; pixels not reached stay undrawn
+            return true;
+        } else if (value == 2) {  // delta: one byte of columns and one of rows to skip
+            if (size - position < 2) {
+                return false;
+            }
+            column += data[position];
+            row += data[position + 1];
+            position += 2;
+        } else {
+            // `value` literal pixels, padded to two bytes. For example, 3 pixels of 8 bits and
+            // 5 pixels of 4 bits both take 4 bytes.
+            const uint64_t literalBytes = (static_cast<uint64_t>(value) * bitCount + 15) / 16 * 2;
+            if (size - position < literalBytes) {
+                return false;
+            }
+            column += value;
+            position += literalBytes;
+        }
+    }
+    return true;
+}
+
+// BITMAPFILEHEADER (14 bytes), then BITMAPCOREHEADER (12) or BITMAPINFOHEADER (40 or more), and
+// the pixel data: plain and bit-field data is measured, run-length data is walked.
 bool ReadBmp(const uint8_t* data, size_t size, ImageSize& out) {
     // 26 bytes hold the 14-byte file header plus the 12-byte core header, the shorter of the two
     // header kinds. The longer header needs 54 bytes, which is checked below.
@@ -68,20 +119,33 @@
     } else {
         return false;
     }
-    if (height < 0) {
+    const bool topDown = height < 0;
+    if (topDown) {
         height = -height;
     }
     const bool knownDepth = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 ||
                             bitCount == 32;
     // 0 plain, 1 RLE8, 2 RLE4, 3 bit fields, 6 bit fields with alpha.
     const bool knownCompression = compression <= 3 || compression == 6;
+    const bool runLength = compression == BMP_RLE8 || compression == BMP_RLE4;
+    // RLE8 holds 8-bit pixels and RLE4 holds 4-bit ones, and both store their rows bottom-up only.
+    const uint32_t runLengthDepth = compression == BMP_RLE8 ? 8 : 4;
+    if (runLength && (topDown || bitCount != runLengthDepth)) {
+        return false;
+    }
     // The pixel data must start after both headers and no later than the end of the file.
     if (width <= 0 || height <= 0 || planes != 1 || !knownDepth || !knownCompression ||
         pixelOffset < 14 + static_cast<uint64_t>(infoSize) || pixelOffset > size) {
         return false;
     }
-    // The header gives no size for run-length data, so only plain and bit-field data are measured.
-    if (compression != 1 && compression != 2) {
+    if (runLength) {
+        // Run-length rows have no fixed length, so only the codes themselves tell whether the
+        // picture is whole.
+        if (!WalkBmpRuns(data, size, pixelOffset, static_cast<uint64_t>(width), static_cast<uint64_t>(height),
+                         bitCount)) {
+            return false;
+        }
+    } else {
         // Rows padded to four bytes; the pixel data must be there whole.
         const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
         // For example, 3 pixels of 24 bits make 72 bits, which round up to 96 bits, a 12-byte row.
